The playlist store tests check the rules for file contents only on plain text files, although save always seals what it writes. A sealed file that holds a foreign top-level value, foreign array elements or a malformed record is therefore untested, and so is a file sealed under another account's key. Please extend the tests to these sealed files, including that a refused file stays byte for byte as it was. Also check that saving over a plain file seals it without changing the playlists, and that a saved empty list is sealed too.

The test plainFileContents writes its text straight to the playlists file with TempDataDir::writeFile, loads it and compares the ids. This pins the rules for the contents, but only for a file that is plain JSON. PlaylistStore::save writes the file sealed, so a user who has saved once has a sealed file from then on. The rules matter most on that form, and there the suite has no table of contents at all.

The two forms meet inside ProtectedJsonFile: a file with the prefix is unsealed, and a file without it is read as it is. After that step the text should be treated the same way, but no test holds the program to it. If somebody later handled an error of the sealed path differently, for example by falling back to the demo playlist, the plain rows would still pass. The user would then see the demo instead of their list, and the next save would overwrite the real one.

The smallest way to cover the sealed form is to run the same table a second time. QTest looks for a data function by name, and a data function is an ordinary member function, so sealedFileContents_data can simply call plainFileContents_data. A row added to that table later is then checked in both forms without further work. A copied table would drift apart from the first one sooner or later.

I considered adding a column that says whether the row is sealed. It would double the number of rows and put a branch into the test body, and a failure would be harder to read. Two test functions with the same row names show at once which form is broken.

To put arbitrary text into a sealed file I cannot go through PlaylistStore::save, because it takes a list of playlists and can never produce a number at the top or a null among the elements. ProtectedJsonFile::write takes any JSON text, so the helper writeSealed uses it. The helper first writes the plain text with TempDataDir::writeFile and then seals over it. That way the folder certainly exists, and the replacement is the one a user's old plain file goes through at its next write.

A sealed test that silently ran on a plain file would prove nothing. So sealedFileContents checks isSealed before it loads. That helper compares the start of the file with ProtectedJsonFile::prefix.

Take the text [] as an example. Today it reaches the disk as those two characters, and load returns no playlists. In the new test the same text reaches the disk as the prefix followed by Base64, and the expected ids are still an empty list. With 42 the file is sealed as well, and the expected ids are the single Playlist::demoId, just as for the plain file.

Malformed records need a test of their own, because they must fail instead of giving a list. The existing check for bad files accepts any std::exception, which is reasonable there, since the causes differ widely. On a sealed file this would be too weak: a failure to unseal would satisfy it too, although the record had never been looked at. Playlist::fromJson throws an AppError of kind Format for a malformed record, whereas a channel error has the kind Platform. So the new test asks for Format, and loadErrorKind returns the kind or nothing when the load succeeds.

The second example is a sealed [{"id":"a","name":"A"}], which lacks its source. The contract of Playlist::fromJson makes that a Format error, so loadErrorKind must give AppError::Kind::Format. The bytes read before the load must equal the bytes read after it. I also include a good record followed by a bad one, because a partial result would lose the bad playlist at the next save. In each of these rows the text is valid JSON, so the outcome does not depend on whether the write would accept broken syntax.

A file copied from another account is the remaining sealed case. It is intact and correctly encoded, but this user's key does not open it. The support header already provides writeSealedUnderAnotherKey, which installs a different key file, writes, and puts the usual sealing back. The sealed text is an empty array, so a load that wrongly succeeded would return an empty list and the test would notice that nothing was thrown. Here I ask only for a std::exception, because the contract promises that the error reaches the caller but does not fix its kind.

The move from plain to sealed deserves a direct check as well. The new test loads a plain file, saves the loaded list and loads again. The file must then be sealed, its source text must no longer be readable, and the list must be equal to the first one. I give the record a fixed lastUpdated so that the current time does not take part in the comparison. The marker plain-source contains a hyphen, which the standard Base64 alphabet lacks, so it cannot turn up in the sealed text by chance.

The test savedEmptyListStaysEmpty only asks whether the next load is empty. It would also pass if the empty list were written as plain text. I add that the file is sealed and that its unsealed text equals PlaylistStore::encode for an empty list. I compare with encode instead of a literal, because the exact text of an empty array is the encoder's decision.

The loop that collects the ids is now needed in two tests, so it moves into idsOf, and plainFileContents compares the same ids as before. The optional return value of loadErrorKind calls for the <optional> header. I compare it inside QVERIFY, so the test does not depend on how QTest prints an optional enum. The comment at the top of the file should also say that sealed contents are covered, because it is where a reader learns what the suite draws a line between.

Nothing in the program has to change for this. Each expectation follows from the contracts of PlaylistStore, Playlist and ProtectedJsonFile, and the existing checks keep their strictness. The one thing to watch is the installed key: the foreign-key test changes it for a moment. The support function restores it before the load, so the tests that run afterwards seal and unseal under the usual key.

@@ -3,7 +3,8 @@
  * data folder at a temporary one, puts a file there by hand or through save, and then loads it.
  * The tests draw a line between a missing file or a wrong top-level value, which give the demo
  * playlist, an empty array, which stays empty, and a damaged file, which must fail and stay as it
- * is. Sealing is installed once before the tests, as saving depends on it.
+ * is. The same line must hold for sealed files, which is what save writes, so the contents are
+ * tried in both forms. Sealing is installed once before the tests, as saving depends on it.
  */
 #include "core/app_error.h"
 #include "core/json/json_reader.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace solvanta;
 
 namespace {
@@ -27,6 +30,35 @@
 // The file as written by save, unsealed through the channel.
 QString unsealedText(const QString& path) {
     return test::awaitTask(ProtectedJsonFile::read(path));
+}
+
+// Puts any JSON text into a sealed file, also one that save would never write. The plain file goes
+// first, so that the folder exists and the seal replaces a plain file as it does for old data.
+void writeSealed(const QString& path, const QByteArray& text) {
+    test::TempDataDir::writeFile(path, text);
+    test::awaitTask(ProtectedJsonFile::write(path, QString::fromUtf8(text)));
+}
+
+bool isSealed(const QString& path) {
+    return test::TempDataDir::readFile(path).startsWith(ProtectedJsonFile::prefix.toUtf8());
+}
+
+QStringList idsOf(const QList<Playlist>& playlists) {
+    QStringList ids;
+    for (const Playlist& p : playlists) {
+        ids << p.id();
+    }
+    return ids;
+}
+
+// The kind of the error the load fails with, or nothing when it succeeds.
+std::optional<AppError::Kind> loadErrorKind() {
+    try {
+        load();
+    } catch (const AppError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +103,19 @@
         QFETCH(QStringList, ids);
         test::TempDataDir dir;
         test::TempDataDir::writeFile(dir.file(PlaylistStore::fileName), text);
-        QStringList loaded;
-        for (const Playlist& p : load()) {
-            loaded << p.id();
-        }
-        QCOMPARE(loaded, ids);
+        QCOMPARE(idsOf(load()), ids);
+    }
+
+    // The same table once more: sealing must not change what the contents mean.
+    void sealedFileContents_data() { plainFileContents_data(); }
+    void sealedFileContents() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, ids);
+        test::TempDataDir dir;
+        const QString path = dir.file(PlaylistStore::fileName);
+        writeSealed(path, text);
+        QVERIFY(isSealed(path));
+        QCOMPARE(idsOf(load()), ids);
     }
 
     void badFilesFailWithoutFallback_data() {
@@ -104,6 +144,39 @@
         QCOMPARE(test::TempDataDir::readFile(path), text);
     }
 
+    void sealedBadRecordsFailWithoutFallback_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("enabled as a number")
+            << QByteArray("[{\"id\":\"a\",\"name\":\"A\",\"source\":\"s\",\"enabled\":1}]");
+        QTest::newRow("missing source") << QByteArray("[{\"id\":\"a\",\"name\":\"A\"}]");
+        // The good record must not be returned alone, or the next save would drop the other one.
+        QTest::newRow("bad record after a good one")
+            << QByteArray("[{\"id\":\"a\",\"name\":\"A\",\"source\":\"s\"},{\"id\":\"b\",\"name\":\"B\"}]");
+    }
+    void sealedBadRecordsFailWithoutFallback() {
+        QFETCH(QByteArray, text);
+        test::TempDataDir dir;
+        const QString path = dir.file(PlaylistStore::fileName);
+        writeSealed(path, text);
+        QVERIFY(isSealed(path));
+        const QByteArray sealed = test::TempDataDir::readFile(path);
+        // The kind shows that the record was refused, not the seal.
+        QVERIFY(loadErrorKind() == AppError::Kind::Format);
+        QCOMPARE(test::TempDataDir::readFile(path), sealed);
+    }
+
+    void fileOfAnotherAccountFailsAndStays() {
+        test::TempDataDir dir;
+        const QString path = dir.file(PlaylistStore::fileName);
+        writeSealed(path, "[]");
+        // The seal is intact, only the key is a different one.
+        test::writeSealedUnderAnotherKey(path, QStringLiteral("[]"));
+        QVERIFY(isSealed(path));
+        const QByteArray sealed = test::TempDataDir::readFile(path);
+        QVERIFY_THROWS_EXCEPTION(std::exception, load());
+        QCOMPARE(test::TempDataDir::readFile(path), sealed);
+    }
+
     void saveWritesASealedIndentedArray() {
         test::TempDataDir dir;
         const Playlist first = Playlist::demo();
@@ -137,11 +210,29 @@
         QVERIFY(loaded[1] == second);
     }
 
+    void saveSealsAPlainFile() {
+        test::TempDataDir dir;
+        const QString path = dir.file(PlaylistStore::fileName);
+        // The fixed lastUpdated keeps the current time out of the comparison.
+        test::TempDataDir::writeFile(
+            path, QByteArray("[{\"id\":\"a\",\"name\":\"A\",\"source\":\"plain-source\","
+                             "\"lastUpdated\":\"2025-03-07T18:04:09.120\"}]"));
+        const QList<Playlist> before = load();
+        QCOMPARE(before.size(), 1);
+        test::awaitTask(PlaylistStore::save(before));
+        QVERIFY(isSealed(path));
+        QVERIFY(!test::TempDataDir::readFile(path).contains("plain-source"));
+        QVERIFY(load() == before);
+    }
+
     void savedEmptyListStaysEmpty() {
         test::TempDataDir dir;
         // Saving no playlists must still write a file, since a missing one would bring the demo
         // back.
         test::awaitTask(PlaylistStore::save({}));
+        const QString path = dir.file(PlaylistStore::fileName);
+        QVERIFY(isSealed(path));
+        QCOMPARE(unsealedText(path).toUtf8(), PlaylistStore::encode({}));
         QVERIFY(load().isEmpty());
     }
 };
